ValueConverter::convert repeats itself. The unsigned integer branch and the branch for finite doubles each carry their own copy of the code that writes a value into number_ and wraps it as a Number cell. Dates and durations share one block that tests target_ a second time, although the switch has just decided it. make_analyzer_options also spells out the same first-unit-or-default rule for both separators. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every cell and every analyzer option must stay exactly as it is today.

The finite double path and the UInt64 path in convert end in the same two statements. Each calls std::to_chars over number_ and then builds a Number cell from a string_view whose length is r.ptr minus number_. The only thing that differs is the type of *value, and std::to_chars already resolves that by overload. Anyone who changes how a number cell is formed has to find both copies, and nothing in the code says that the second one exists.

The Datetime and Duration cases have a different awkwardness. They share one body, and its first statement compares target_ with Target::Datetime to choose between conv::to_iso_datetime and conv::to_duration. The switch has just dispatched on that same member, so the block joins two cases and then separates them again. What they really share is what follows: return a Missing cell when there is no value, otherwise move the string into converted_ and return a Text cell that views it. In make_analyzer_options the two separator lines repeat one rule as well, namely the first unit of the option or a default when the option is empty, with 0 as one default and u'.' as the other.

I want three small functions in an unnamed namespace above make_analyzer_options. first_unit takes the separator text and the fallback. number_cell takes the buffer and the value. stored_text_cell takes the string that will own the text and the optional result of a conversion. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. Free functions that receive the buffer or the string by reference keep this an implementation detail, and each call shows which storage the cell will view.

number_cell is a template on both the value type and the array length. Taking the buffer as char (&buffer)[N] means that the end pointer comes from the array itself, just as sizeof number_ gives it today, and that a bare pointer does not compile. The to_chars call still has no format argument, so doubles keep their shortest round-trip form. The comment that explains this describes the to_chars call, so it belongs with that call in the helper and leaves the Double case.

The point that needs care is lifetime. stored_text_cell receives the optional by value, and that parameter is gone once the cell has been returned. The view must therefore refer to the storage argument, which is converted_, and never to the parameter. That is why the move into storage comes first and the cell is built from storage. The caller in the row sink stores the result of convert in a per-column slot and uses one converter per column, so a view into the converter's own member is what it relies on. The early return for an empty optional leaves storage untouched, as the present code leaves converted_ untouched.

Two inputs show that the results hold. With a UInt64 target, the text "0x1F" converts to 31. Today that branch writes the characters 31 into number_ and returns a Number cell with the text "31"; with number_cell the same to_chars overload runs over the same array and gives the same cell. With a Double target, "2.50" gives a Number cell with the text "2.5" before and after. NaN and the infinities do not reach the helper, because the isnan and isinf checks return their Text cells first.

The separators behave the same way. An empty DecimalSeparator gives u'.' today and still does, because first_unit returns its fallback. A DecimalSeparator of u",;" gives u',' both times. An empty ThousandsSeparator still gives 0, which the options type defines as no separator. The comment saying that only the first unit counts stays true, so I keep it where it is.

With the helper in place, Datetime and Duration become one return statement each, and each names its own conversion. Both conversions already return std::optional<std::string>, so no adaptation is needed. The helpers name std::optional, std::string and std::move directly, so the file should include optional, string and utility itself instead of depending on what other headers bring in. The signatures of convert and make_analyzer_options do not change, so callers need nothing.

Tests should pin the results rather than the helpers. I would check "0x1F" as uint64, "2.50" as double, one datetime, one duration, and for each of these four types a text that does not convert and so yields a Missing cell. A datetime cell should also be read after convert has returned, since a view into a dead temporary is the one mistake this restructuring could introduce. For make_analyzer_options, an empty and a two-unit value for each separator cover both outcomes of the shared rule.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/typeconversion/convert.hpp"
 
@@ -15,12 +18,37 @@
 
 namespace conv = io::text::typeconversion;
 
+namespace {
+
+// The first unit of a separator option, or fallback when the option is empty.
+char16_t first_unit(const std::u16string& separator, char16_t fallback) {
+    return separator.empty() ? fallback : separator.front();
+}
+
+// A Number cell that views value as written into buffer. Without a format argument to_chars writes
+// a double in the shortest form that reads back to the same double, so 2.50 becomes "2.5".
+template <typename T, std::size_t N>
+Cell number_cell(char (&buffer)[N], T value) {
+    const auto r = std::to_chars(buffer, buffer + N, value);
+    return {Cell::Kind::Number, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer))};
+}
+
+// A Text cell for a converted value, or a Missing cell when there is none. The value is kept in
+// storage so that the returned view still refers to live storage.
+Cell stored_text_cell(std::string& storage, std::optional<std::string> value) {
+    if (!value) return {};
+    storage = std::move(*value);
+    return {Cell::Kind::Text, storage};
+}
+
+}  // namespace
+
 io::text::typedetection::TypeAnalyzerOptions make_analyzer_options(
     const io::xml::detection::options::DetectionOptions& o) {
     io::text::typedetection::TypeAnalyzerOptions a;
     // Only the first unit of each separator counts, as in detection.
-    a.thousands_separator = o.ThousandsSeparator.empty() ? 0 : o.ThousandsSeparator.front();
-    a.decimal_separator = o.DecimalSeparator.empty() ? u'.' : o.DecimalSeparator.front();
+    a.thousands_separator = first_unit(o.ThousandsSeparator, 0);
+    a.decimal_separator = first_unit(o.DecimalSeparator, u'.');
     a.exponent_characters = o.ExponentCharacter;
     a.trim_nonnumeric = o.TrimNonnumeric;
     a.date_locale = o.DateLocale;
@@ -52,27 +80,15 @@
             // numbers.
             if (std::isnan(*value)) return {Cell::Kind::Text, "NaN"};
             if (std::isinf(*value)) return {Cell::Kind::Text, *value > 0 ? "Inf" : "-Inf"};
-            // Without a format argument to_chars writes the shortest form that reads back to the
-            // same double, so 2.50 becomes "2.5".
-            const auto r = std::to_chars(number_, number_ + sizeof number_, *value);
-            return {Cell::Kind::Number, std::string_view(number_, static_cast<std::size_t>(r.ptr - number_))};
+            return number_cell(number_, *value);
         }
         case Target::UInt64: {
             const auto value = conv::to_uint64(text);
             if (!value) return {};
-            const auto r = std::to_chars(number_, number_ + sizeof number_, *value);
-            return {Cell::Kind::Number, std::string_view(number_, static_cast<std::size_t>(r.ptr - number_))};
+            return number_cell(number_, *value);
         }
-        case Target::Datetime:
-        case Target::Duration: {
-            auto value = target_ == Target::Datetime ? conv::to_iso_datetime(*options_, text)
-                                                     : conv::to_duration(*options_, text);
-            if (!value) return {};
-            // The result is kept in converted_ so that the returned view still refers to live
-            // storage.
-            converted_ = std::move(*value);
-            return {Cell::Kind::Text, converted_};
-        }
+        case Target::Datetime: return stored_text_cell(converted_, conv::to_iso_datetime(*options_, text));
+        case Target::Duration: return stored_text_cell(converted_, conv::to_duration(*options_, text));
     }
     // Reached only if target_ holds none of the listed enumerators, and it yields a Missing cell.
     return {};
